The showcase content tests check sanitized(), qrText(), isEmpty() and the JSON conversion one at a time, so nothing covers what happens when one follows another. After sanitizing, the tests compare the number of kept links but not which links those are, and no test asks for the QR text of a sanitized record. A visitor could be sent to the wrong link while every test passes. Please extend the tests so that the selected link is followed through sanitizing and JSON, and so that emptiness is also checked on sanitized records. Existing checks must stay.

The tests for ShowcaseContent treat its operations as separate subjects. The opening comment lists sanitized(), qrText(), isEmpty() and the JSON conversion, and each gets its own expectations. What matters to a user is the combination, because sanitized() can change exactly the fields that the other operations depend on: the list of links, their texts and qrIndex. I want the tests to pin down that combination.

The clearest gap is in the table for sanitized(). Its loop compares s.links.size() with keptLinks and s.qrIndex with keptIndex. Both are numbers, and neither says which links survived. An index only has meaning relative to the list it points into, so a correct count and a correct index do not prove that the correct link is selected.

Take the row with 6 links and qrIndex 3. The helper labels the links L0 to L5 and gives them the URLs u0 to u5. Suppose sanitized() kept the last four links instead of the first four. The size would still be 4 and the index could still be 3, so the present loop would pass, although index 3 would now select u5. With the new checks, the first kept link is compared with L0 and u0 and fails, and the QR text would be "https://u5" where the row expects "https://u3".

I therefore give each row the expected QR text and compare each kept link with the link at the same position in the input. I could write the expected links into the table, but the unsanitized record already holds them, and the comparison stays short. It is also strict about order. The short labels and URLs that the helper produces are far below the limits and contain no control bytes, so sanitized() has no reason to alter them.

The table also lacks a list that is exactly full. With 6 links, the limit of four is checked from above, and the rows with 2 and 3 links are well below it. I add two rows with 4 links: index 3 is the last valid one and must still yield "https://u3", while index 4 must be dropped and yield no text. An off-by-one mistake that only shows when nothing has to be cut off would be caught there.

The clamping test offers a case in which the two operations give different answers for the same link. The selected URL starts at 201 characters, one more than a URL may have. Before sanitizing, qrText() should return std::nullopt for it. Afterwards the URL has 200 characters, and the text should be "https://" followed by those 200 letters. The present lines check the shortened link and the index 0, but they never ask whether the result can be encoded. If one of the two limits moved without the other, this pair of expectations would expose it.

In the same test I also require that sanitizing the result again returns an equal record. The texts are then exactly at their limits or short, and the newline and bell bytes are gone, so a second pass has nothing left to do. A cut that goes one character too far at the limit would fail here. I compare the same record with its JSON copy too, because the tab in the label "a\tb" has to be escaped and restored, which the plain labels from the helper never exercise.

For indexes that select nothing, the present loop expects std::nullopt from qrText() directly. I repeat the question after sanitized(), since a sanitizer that moved a bad index to the nearest valid one would quietly turn "no QR code" into a code for some link. With 2 links and index 2, such behaviour would produce "https://u1", and the new expectation would reject it. The valid index 0 gets the matching positive check, so dropping every index would not pass either.

Emptiness has a similar interaction. The existing table notes that links are not trimmed, so a link whose URL is a single newline counts as content. sanitized() removes that newline, after which the link has neither label nor URL. For a record with only this link, isEmpty() should therefore be false before and true after. A second record, whose URL is "x\n", must remain non-empty, because "x" is left over.

I put these cases into a separate small table with an answer for the sanitized side, instead of adding a column to the existing one. Some of the existing rows contain spaces, and how sanitized() treats a link made only of spaces would still have to be checked. I do not want to state an expectation on that here. The new rows use only bell and newline bytes, whose removal from labels and URLs the clamping test already relies on.

The JSON checks compare one record with its copy. I add a table of sanitized records that are converted and read back, and for each I compare both the whole record and its QR text. It includes records without a selection, so that reading back an absent qrIndex is covered, and records that started with 6 links. With 6 links and index 3 the text must be "https://u3", and with index 4 it must be absent. I write the expected text out in the table, because comparing only the two copies would miss a fault that both share.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use calls that the tests already make, so no further include or helper is needed. The opening comment should mention the combined checks, and so should the comments on the two tests whose scope grows noticeably. If any of the new expectations failed, I would treat that as a question about the program's behaviour and not relax the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks ShowcaseContent: sanitized() caps link count and text lengths and drops bad QR indexes,
  * qrText() turns the selected link's URL into QR text, isEmpty() decides whether anything was
- * entered, and JSON conversion round-trips. Most cases are table rows compared one by one.
+ * entered, and JSON conversion round-trips. The steps are also checked in sequence: the selected
+ * link is followed through sanitized() and JSON to its QR text, and isEmpty() is asked again after
+ * sanitizing. Most cases are table rows compared one by one.
  */
 #include "core/content/showcase_content.h"
 
@@ -21,21 +23,33 @@
 
 // Only the first four links are kept, and qrIndex survives only if it points inside them: with 6
 // links, index 3 stays but 4 and 5 go, since only 0 to 3 remain; negative indexes and any index
-// with zero links go too.
+// with zero links go too. The kept links stay in place, so a surviving index still selects the link
+// it selected before, and the QR text shows which one that is.
 TEST(ShowcaseContent, SanitizedKeepsFourLinksAndAValidQrIndex) {
   struct Case {
     std::size_t links;
     std::optional<std::int64_t> qrIndex;
     std::size_t keptLinks;
     std::optional<std::int64_t> keptIndex;
+    std::optional<std::string> qrText;
   } cases[] = {
-      {6, 5, 4, std::nullopt}, {6, 3, 4, 3},  {6, 4, 4, std::nullopt}, {2, 1, 2, 1},
-      {2, -1, 2, std::nullopt}, {0, 0, 0, std::nullopt}, {3, std::nullopt, 3, std::nullopt},
+      {6, 5, 4, std::nullopt, std::nullopt},
+      {6, 3, 4, 3, "https://u3"},
+      {6, 4, 4, std::nullopt, std::nullopt},
+      {4, 3, 4, 3, "https://u3"},  // exactly full: nothing is cut off
+      {4, 4, 4, std::nullopt, std::nullopt},
+      {2, 1, 2, 1, "https://u1"},
+      {2, -1, 2, std::nullopt, std::nullopt},
+      {0, 0, 0, std::nullopt, std::nullopt},
+      {3, std::nullopt, 3, std::nullopt, std::nullopt},
   };
   for (auto c : cases) {
-    auto s = withLinks(c.links, c.qrIndex).sanitized();
-    EXPECT_EQ(s.links.size(), c.keptLinks) << c.links;
+    auto before = withLinks(c.links, c.qrIndex);
+    auto s = before.sanitized();
+    ASSERT_EQ(s.links.size(), c.keptLinks) << c.links;
+    for (std::size_t i = 0; i < c.keptLinks; ++i) EXPECT_EQ(s.links[i], before.links[i]) << c.links << " at " << i;
     EXPECT_EQ(s.qrIndex, c.keptIndex) << c.links;
+    EXPECT_EQ(s.qrText(), c.qrText) << c.links;
   }
 }
 
@@ -50,6 +64,12 @@
   EXPECT_EQ(out.links[0], (ShowcaseLink{std::string(40, 'l'), std::string(200, 'u')}));
   EXPECT_EQ(out.links[1], (ShowcaseLink{"a\tb", "xy"}));
   EXPECT_EQ(out.qrIndex, 0);
+  // At 201 characters the selected URL is too long to encode; once cut to 200 it fits.
+  EXPECT_EQ(s.qrText(), std::nullopt);
+  EXPECT_EQ(out.qrText(), "https://" + std::string(200, 'u'));
+  // Texts at their limits are left alone by a second pass and by JSON, which has to escape the tab.
+  EXPECT_EQ(out.sanitized(), out);
+  EXPECT_EQ(Json(out).get<ShowcaseContent>(), out);
 }
 
 TEST(ShowcaseContent, QrTextAddsAMissingScheme) {
@@ -82,8 +102,11 @@
   // the two links yields text.
   for (std::optional<std::int64_t> index : {std::optional<std::int64_t>{}, {-1}, {2}, {INT64_MAX}}) {
     EXPECT_EQ(withLinks(2, index).qrText(), std::nullopt);
+    // Sanitizing drops a bad index; it must not move it to a link nobody selected.
+    EXPECT_EQ(withLinks(2, index).sanitized().qrText(), std::nullopt);
   }
   EXPECT_EQ(withLinks(2, 0).qrText(), "https://u0");
+  EXPECT_EQ(withLinks(2, 0).sanitized().qrText(), "https://u0");
 }
 
 // A record is empty when name and tagline hold only spaces or tabs and every link has both label
@@ -104,6 +127,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.s.isEmpty(), c.empty) << c.s.name << "|" << c.s.tagline;
 }
 
+// A link holding only bell or newline bytes counts as content until sanitized() strips them; a
+// record with anything else left in a link stays non-empty.
+TEST(ShowcaseContent, IsEmptyAfterSanitizedSeesOnlyWhatIsLeft) {
+  struct Case {
+    ShowcaseContent s;
+    bool emptyAfter;
+  } cases[] = {
+      {{"", "", {{"\x07", ""}}, std::nullopt}, true},
+      {{"", "", {{"", "\n"}}, std::nullopt}, true},
+      {{"", "", {{"\x07", "x\n"}}, std::nullopt}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(c.s.isEmpty());
+    EXPECT_EQ(c.s.sanitized().isEmpty(), c.emptyAfter);
+  }
+}
+
 // The qrIndex key is omitted when absent and written when set; a non-string label or a links
 // object instead of an array raises JsonError.
 TEST(ShowcaseContent, JsonLeavesOutAnAbsentQrIndex) {
@@ -117,5 +157,26 @@
   EXPECT_THROW(Json::parse(R"({"name":"","tagline":"","links":{}})").get<ShowcaseContent>(), JsonError);
 }
 
+// A sanitized record read back from its JSON equals the one written and selects the same link, or
+// still none when there was no valid selection.
+TEST(ShowcaseContent, JsonKeepsTheSelectedLinkOfASanitizedRecord) {
+  struct Case {
+    std::size_t links;
+    std::optional<std::int64_t> qrIndex;
+    std::optional<std::string> qrText;
+  } cases[] = {
+      {1, std::nullopt, std::nullopt},
+      {3, 2, "https://u2"},
+      {6, 3, "https://u3"},
+      {6, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto written = withLinks(c.links, c.qrIndex).sanitized();
+    auto loaded = Json(written).get<ShowcaseContent>();
+    EXPECT_EQ(loaded, written) << c.links;
+    EXPECT_EQ(loaded.qrText(), c.qrText) << c.links;
+  }
+}
+
 }  // namespace
 }  // namespace lumenbrook
